The bump shader's sampling arithmetic writes out every axis by hand. The noise gradient picks vector components through nested conditional operators used as assignment targets. The trilinear blend reads eight entries of an indexed array inside one deeply nested expression, and the bilinear image lookup and the image gradient repeat the same formula per row or axis. A swapped index or sign there is easy to miss in review. Please restructure this arithmetic so that each per-axis rule is stated once and reads naturally. Bump heights and normals must stay exactly as they are for the same inputs.

The arithmetic here is correct, but its form hides what it does. In the noise branch, a loop over `axis` declares a zero `Vec3 d`, selects one of its components with a nested conditional expression and assigns 0.01 to it. It then uses the same kind of expression on the left-hand side to store the result in `gradient`. It is legal C++, because the conditional operator yields an lvalue there, but the reader has to decode two selectors to learn that this is a central difference along x, y and z.

The other places have a related weakness. `gradientNoise` fills `corner[2][2][2]` in three unbraced loops and then reads all eight entries in one expression of nested `mix` calls, where a wrong index would still compile and still give plausible noise. The bilinear return statement writes the same horizontal blend for `y0` and `y0 + 1`. The image gradient writes the same difference for u and for v, changing only which coordinate moves and what it is divided by.

I want small local lambdas that each state one rule. In the noise branch, `slope` takes an offset vector and returns the difference of the two noise values divided by `2.0 * h`, so the gradient becomes three calls with explicit offsets along the axes. The offset 0.01 currently appears both in `h` and in the loop, and the two have to agree for the derivative to be right. Naming it `step` and deriving `h` from it makes that link explicit.

For the trilinear blend, the lambdas follow the geometry: `corner` gives one corner value, `edge` blends two corners along x, `face` blends two edges along y, and the final `mix` blends two faces along z. An indexing operator that returns a mutable component would tidy the loop instead, but `Vec3::operator[]` returns by value, so that would mean changing a shared header for one caller. A single difference helper shared by both branches is also possible. However, the noise field is sampled at a `Vec3` and the image at a u, v pair, so such a helper would need adapters that cost more than they save.

The constraint that matters most is that results do not move, since `applyBump` feeds the ray tracer and even tiny rounding changes could show up in rendered images. I therefore keep every formula in its present shape. In particular, I do not reuse `mix` for the bilinear lookup: `a * (1 - t) + b * t` and `a + (b - a) * t` are equal algebraically but can round differently. The image slope divides by `2.0 * du * sx` or `2.0 * dv * sy` exactly as now, and adding or subtracting 0.0 on the coordinate that does not move leaves the sampled position where it was.

Two examples show the equivalence. If the four pixels around a lookup have luminance 0.2 and 0.6 in row `y0`, and 0.4 and 0.8 in row `y0 + 1`, with `fx` 0.25 and `fy` 0.5, the present return statement blends the rows to 0.3 and 0.5 and returns 0.4. With `row`, the same two intermediate values appear and the result is again 0.4. For noise with `f` equal to 2, `h` is 0.005, so both forms divide the difference between samples 0.01 to either side by 0.01, and the later factor `0.05 / f` is still 0.025.

The amount of work stays the same too. Each of the eight corners is still evaluated exactly once per noise sample, because every `edge` call asks for two distinct corners and every `face` call for two distinct edges. The order in which function arguments are evaluated is unspecified, but the corner values are probably pure functions of their coordinates, so that order cannot matter. The image branch still leaves `gradient.z` untouched.

A useful test would compare `gradientNoise` at a handful of points, including negative coordinates, with values recorded beforehand, and do the same for the height and normal from `applyBump` with both bump kinds. An image that varies only along x and another that varies only along y would catch a swapped axis, and unequal `sx` and `sy` would catch a divisor taken from the wrong axis.

@@ -51,8 +51,9 @@
     // Rec. 709 luma weights over the first three channels.
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
   };
-  return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-         (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+  // Blend along x within each pixel row, then along y between the two rows.
+  auto row = [&](int py) { return at(x0, py) * (1 - fx) + at(x0 + 1, py) * fx; };
+  return row(y0) * (1 - fy) + row(y0 + 1) * fy;
 }
 
 }  // namespace
@@ -62,17 +63,15 @@
   const int y0 = static_cast<int>(std::floor(p.y));
   const int z0 = static_cast<int>(std::floor(p.z));
   const double fx = p.x - x0, fy = p.y - y0, fz = p.z - z0;
-  double corner[2][2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k)
-        corner[i][j][k] = dot(latticeGradient(x0 + i, y0 + j, z0 + k), Vec3{fx - i, fy - j, fz - k});
   const double u = fade(fx), v = fade(fy), w = fade(fz);
   auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
-  const double value =
-      mix(mix(mix(corner[0][0][0], corner[1][0][0], u), mix(corner[0][1][0], corner[1][1][0], u), v),
-          mix(mix(corner[0][0][1], corner[1][0][1], u), mix(corner[0][1][1], corner[1][1][1], u), v),
-          w);
+  // Each step blends along one axis: two corners along x, two edges along y, two faces along z.
+  auto corner = [&](int i, int j, int k) {
+    return dot(latticeGradient(x0 + i, y0 + j, z0 + k), Vec3{fx - i, fy - j, fz - k});
+  };
+  auto edge = [&](int j, int k) { return mix(corner(0, j, k), corner(1, j, k), u); };
+  auto face = [&](int k) { return mix(edge(0, k), edge(1, k), v); };
+  const double value = mix(face(0), face(1), w);
   return std::clamp(value * 1.4, -1.0, 1.0);
 }
 
@@ -89,15 +88,15 @@
   if (bump.kind == BumpKind::Noise) {
     // Frequency is floored to keep the divisions finite.
     const double f = std::max(bump.frequency, 1e-9);
-    const double h = 0.01 / f;
+    const double step = 0.01;   // offset in noise space
+    const double h = step / f;  // the same offset in object units
     const Vec3 p = objectPos * f;
     result.height = gradientNoise(p);
-    for (int axis = 0; axis < 3; ++axis) {
-      Vec3 d;
-      (axis == 0 ? d.x : axis == 1 ? d.y : d.z) = 0.01;
-      const double g = (gradientNoise(p + d) - gradientNoise(p - d)) / (2.0 * h);
-      (axis == 0 ? gradient.x : axis == 1 ? gradient.y : gradient.z) = g;
-    }
+    // Slope along the axis of the offset d, from the noise to either side of the sample.
+    auto slope = [&](const Vec3& d) {
+      return (gradientNoise(p + d) - gradientNoise(p - d)) / (2.0 * h);
+    };
+    gradient = {slope({step, 0.0, 0.0}), slope({0.0, step, 0.0}), slope({0.0, 0.0, step})};
     // By the chain rule that derivative grows with f, and multiplying by 0.05/f cancels it.
     gradient = gradient * (0.05 / f);  // features stay as steep at any frequency
   } else {
@@ -108,9 +107,15 @@
     const double u = objectPos.x / sx + 0.5, v = objectPos.y / sy + 0.5;
     const double du = 1.0 / image->width, dv = 1.0 / image->height;
     result.height = luminance(*image, u, v);
+    // Slope from the luminance to either side of the sample; `span` is the distance between the
+    // two lookups in object units.
+    auto slope = [&](double stepU, double stepV, double span) {
+      return (luminance(*image, u + stepU, v + stepV) -
+              luminance(*image, u - stepU, v - stepV)) / span;
+    };
     // Dividing by 2·du·sx turns a change per u step into a change per object unit.
-    gradient.x = (luminance(*image, u + du, v) - luminance(*image, u - du, v)) / (2.0 * du * sx);
-    gradient.y = (luminance(*image, u, v + dv) - luminance(*image, u, v - dv)) / (2.0 * dv * sy);
+    gradient.x = slope(du, 0.0, 2.0 * du * sx);
+    gradient.y = slope(0.0, dv, 2.0 * dv * sy);
     gradient = gradient * 0.02;
   }
   // Height is scaled only after the gradients have been taken from the unscaled field.
